A paged grid cell tests a mouse release against its own rectangle when no widget answers, but that test uses only the cell's world position and its unscaled size. When the cell or a parent transform is scaled or rotated, the clickable area no longer matches the cell's place on the screen: clicks beside a shrunken cell are taken, and clicks on the outer part of an enlarged or rotated one are lost. The rectangle should follow the world scale and z rotation. Cells that are neither scaled nor rotated must answer as they do today, and the reported width and height must stay unscaled.

PointerInside decides whether a release that no widget answered still belongs to the cell. It takes the world transform of the tree's root, or of the cell when there is no tree, and compares the pointer's distance from the world position with half the width and half the height. Of everything GetWorld returns, only position is read. The scale and the rotation are computed and then dropped.

That would be fine if the transform chain only ever moved cells. But KS_TRANSFORM3 carries a scale and a rotation, and GetWorld combines them through the whole parent chain. A cell gets its parent through MSG_SET_PARENT_TRANSFORM, so any scale or rotation above it applies to it as well. The widget tree hangs from the same chain, so the widgets probably follow it when drawn while the cell's own rectangle does not.

Take a cell with width 200 and height 100 whose centre is at (300, 300), under a scale of 0.5. With the pointer at (380, 300) the present code gets dx = 80, compares it with 100 and answers MSG_RESULT_HANDLED, although the scaled cell reaches only 50 pixels to each side. With the scale applied the limit is 50, so the release is not taken. At a scale of 1.5 the pointer at (420, 300) has dx = 120, which is refused today and accepted once the limit is 150.

Rotation fails in the same way. Give that cell a quarter turn at scale 1, and its long side runs vertically. The pointer at (300, 380) lies on the cell, yet today dy = 80 exceeds 50 and the release is lost. The pointer at (380, 300) lies beside the cell, yet it is accepted. Measured along the cell's own axes, the first point is 80 along the width, inside 100, and the second is 80 along the height, outside 50.

For the rotation I want WorldToLocal and not a sine and cosine of my own. It is the engine's function for taking a screen point into a transform's frame, parents included, and it settles the sign and the angle unit in one place. If I wrote the trigonometry here, I would have to guess both, and the cell could drift away from the widgets, which probably use the same function.

WorldToLocal has two properties I have to respect. It adds the pivot back, and it does not undo the world scale. The rectangle is centred on the world position and not on the pivot, so I convert both the pointer and the world position and subtract the results. The pivot is in both and cancels out, and what remains is the offset along the cell's axes, still in screen pixels.

Because that offset is in screen pixels, the scale belongs on the other side of the comparison: I multiply the half sides by it instead of dividing the offset. This avoids a division that would blow up for very small scales. The sign of the scale only mirrors the cell and does not change its extent, so I use the absolute value. Otherwise a mirrored cell would have a negative limit and would never accept a click.

A scale of exactly 0 on x or y needs its own answer. The limit on that axis would be 0, and the test would still accept a pointer exactly level with the centre, on a cell that covers no area. I return false in that case. I test the scale and not the product, so a cell whose size is 0 under a normal scale keeps its present behaviour, which is to accept a pointer exactly at its centre.

The integer division of the sides has to stay as it is. A width of 101 gives 50, and the comment in PointerInside says so on purpose. I keep that division first and apply the scale afterwards, so at scale 1 the limit is still 50. At scale 2 it becomes 100, which is simply the same rectangle enlarged. Switching to float halves would be a separate decision and would change which pointers count for cells at fractional positions.

Edges are included today because both comparisons use <=. For a rotated cell, rounding in the sine and cosine can push a pointer that is exactly on the edge slightly past the limit. I allow a hundredth of a pixel there, which is far below anything a user can aim at. The allowance applies only when the world z rotation is not 0, so an upright cell gets no extra margin.

For an upright cell I also skip WorldToLocal and take the plain difference from the world position, the same subtraction as now. With a scale of 1 the limits are also the same numbers, because multiplying by 1 is exact. So the common case keeps its results bit for bit, without depending on how adding and removing a pivot rounds.

Both cases of the transform choice, with and without a tree, go through the same calculation. I need the transform itself for WorldToLocal and not only its world result, so I select a reference first and call GetWorld on it afterwards. The root's transform still decides when there is a tree, as it does now, and the null check on g_MousePosition stays in front of everything.

The width and height messages should not change. A grid probably uses them to lay cells out in its own content space, where multiplying by the world scale would apply that scale twice. They keep returning the plain members, and a comment there should say so, because PointerInside now treats the size differently. Derived cells such as levels, packs and shop items get the corrected rectangle wherever they rely on the base OnMouseUp, and their calls stay the same.

Tests should first pin the unchanged case: an upright, unscaled cell of width 101 takes a pointer 50 pixels from its centre and refuses one at 51. Then the examples above should be checked for 0.5, 1.5 and the quarter turn, with the scale and the rotation set on the parent so that the chain is exercised. A mirrored cell, a zero scale and a rotated cell with a non-zero pivot complete the set. The angle unit for the quarter turn still has to be taken from KS_TRANSFORM3 before that test is written.

@@ -3,7 +3,9 @@
  * messages. Message routes each code to a virtual method, so a derived cell changes its behaviour
  * by overriding that method and not the switch. Drawing, resources and mouse input go on to the
  * widget tree when there is one. Load hangs the tree's root from the cell's transform, so placing
- * the cell also places its widgets.
+ * the cell also places its widgets. A release that no widget takes is tested against the cell's own
+ * rectangle, scaled and turned by the same transforms, so the clickable area stays where the cell
+ * stands on the screen.
  */
 #include "engine/pages/KCPagesItem.h"
 
@@ -12,11 +14,42 @@
 #include <cstdlib>
 
 #include "engine/core/KelText.h"
+#include "engine/core/KelTypes.h"
 #include "engine/gui/KCGUI_Root.h"
 #include "engine/gui/KelGuiXml.h"
 #include "engine/platform/KCInputState.h"
+#include "engine/render/KS_TRANSFORM3.h"
 
 namespace KEL {
+
+namespace {
+
+// How far outside a turned rectangle still counts as its edge, in pixels. The sine and cosine of
+// the turn are rounded, so a pointer exactly on the edge can come out slightly beyond it.
+constexpr float kTurnedEdgeSlack = 0.01f;
+
+// The offset of a screen point from the world position of a transform, measured along the
+// transform's own axes but still in screen pixels (the scale is not undone). `world` is what
+// local.GetWorld() gives.
+KS_VECTOR2 OffsetAlongAxes(const KS_TRANSFORM3& local, const KS_TRANSFORM3& world, float x, float y) {
+    float centreX = world.position.x;
+    float centreY = world.position.y;
+    // Upright: the axes are those of the screen, and the plain difference is exact.
+    if (world.rotation.z == 0.0f) return {x - centreX, y - centreY};
+    // WorldToLocal adds the pivot to both points, so it drops out of their difference.
+    WorldToLocal(&x, &y, &local);
+    WorldToLocal(&centreX, &centreY, &local);
+    return {x - centreX, y - centreY};
+}
+
+// Half of a cell side as it stands on the screen. The side is halved as an integer, before the
+// scale: 101 gives 50 at scale 1 and 100 at scale 2. A negative scale only mirrors the cell, so
+// its sign does not count.
+float HalfOnScreen(int side, float scale) {
+    return static_cast<float>(side / 2) * std::abs(scale);
+}
+
+}  // namespace
 
 KCPagesItem::KCPagesItem() {
     name = "KCPagesItem";
@@ -90,12 +123,18 @@
 
 bool KCPagesItem::PointerInside() const {
     if (g_MousePosition == nullptr) return false;
-    const KS_TRANSFORM3 world = gui != nullptr ? gui->root->transform->GetWorld() : transform.GetWorld();
-    const float dx = std::abs(static_cast<float>(g_MousePosition[0]) - world.position.x);
-    const float dy = std::abs(static_cast<float>(g_MousePosition[1]) - world.position.y);
-    // The halves are integer divisions: a width of 101 gives 50, so a pointer 50 px from the
-    // centre is inside and one 51 px away is not.
-    return dx <= static_cast<float>(width / 2) && dy <= static_cast<float>(height / 2);
+    const KS_TRANSFORM3& centre = gui != nullptr ? *gui->root->transform : transform;
+    const KS_TRANSFORM3 world = centre.GetWorld();
+    // A cell scaled to nothing covers no pixel, not even the one at its centre.
+    if (world.scale.x == 0.0f || world.scale.y == 0.0f) return false;
+    const KS_VECTOR2 offset = OffsetAlongAxes(centre, world, static_cast<float>(g_MousePosition[0]),
+                                              static_cast<float>(g_MousePosition[1]));
+    const float slack = world.rotation.z != 0.0f ? kTurnedEdgeSlack : 0.0f;
+    // The halves are integer divisions: at scale 1 a width of 101 gives 50, so a pointer 50 px
+    // from the centre is inside and one 51 px away is not.
+    const float halfWidth = HalfOnScreen(width, world.scale.x) + slack;
+    const float halfHeight = HalfOnScreen(height, world.scale.y) + slack;
+    return std::abs(offset.x) <= halfWidth && std::abs(offset.y) <= halfHeight;
 }
 
 int KCPagesItem::OnMouseUp(int) {
@@ -105,6 +144,7 @@
         gui->lastEvent = gui->root->DispatchRelease();
         if (gui->lastEvent != nullptr) return MSG_RESULT_HANDLED;
     }
+    // The cell answers for its whole rectangle as it stands on the screen, scaled and turned.
     return PointerInside() ? MSG_RESULT_HANDLED : 0;
 }
 
@@ -130,6 +170,8 @@
         case MSG_DRAW: Draw(); return 0;
         // A position message also resets z to 0.
         case MSG_SET_POSITION: transform.position = {a, b, 0.0f}; return 1;
+        // The plain size: the scale of the transforms counts in PointerInside, not in these
+        // answers.
         case MSG_GET_WIDTH: return width;
         case MSG_GET_HEIGHT: return height;
         case MSG_SET_PARENT_TRANSFORM: transform.parent = static_cast<KS_TRANSFORM3*>(param); return 0;
